Starting Pellwick right after quitting it can fail for no good reason. If the first program still holds the library but is already on its way out, it does not answer the new launch. The new launch then stops with the fatal message about a program already running, even if the library has become free in the meantime. A launch should allow a quitting program a short while to let go of the library and then start normally. A launch that gets an answer should still leave at once, and a library that stays held should still end in the existing message.

Today the start-up calls `guard.acquire()` exactly once. If that fails because another process holds the lock, it calls `guard.activateRunningInstance()` once, and if no confirmation comes, it goes straight to `FatalStop::stop`. The comment above that stop names two causes: another login, or a program that no longer answers. There is a third cause, which is a program that is quitting. Such a program has probably left its event loop, so it cannot answer, but it keeps the lock until its guard is destroyed.

The cause is that the result of the first `acquire()` is treated as final, although time passes after it. `activateRunningInstance` waits up to 3000 milliseconds by default, and the holder can exit during that wait. Nothing looks at the lock again afterwards, so the launch can report a running program that no longer exists. The user then has to dismiss the dialog and start Pellwick a second time.

I put the whole exchange into a file-local function, `claimLibrary`, which tries to acquire the lock and asks the holder up to five times, with a pause of 200 milliseconds before each repeat. It returns one of three outcomes: `taken`, `shownElsewhere` or `refused`. `main` then only has to return 0, stop or carry on. A single extra `acquire()` after the failed question would be smaller, but it could run in the short gap between the holder's socket closing and its lock being released. Waiting before the first question is also wrong, because it would delay the ordinary second launch, which gets its answer on the first try.

Each round asks the holder again instead of only trying the lock, because the holder can change. If two launches wait for the same quitting program, one of them takes the library and the other should then bring up that new program's window. The repeated questions use a timeout of 500 milliseconds, while the first one keeps the guard's default. With the default in every round, a hung program could delay the message by about fifteen seconds.

Take a holder that exits one second after the new launch starts, without answering. Under the present lines, `acquire()` returns false, `activateRunningInstance()` returns false, and the launch stops with the message. Under the new lines, the first round ends the same way, the function sleeps for 200 milliseconds, and the second `acquire()` should succeed because the lock is free by then. `claimLibrary` returns `taken` and the start-up goes on.

Now take a library held by another login, where I expect the question to fail almost at once because the socket lies in a different runtime folder. Today the message appears immediately. With five attempts there are four pauses, so it appears after about 0.8 seconds. For a hung program in the same login, the limits add up to 3000 milliseconds plus four times 700, which is about 5.8 seconds. That is a noticeable delay, but it only affects launches that are going to fail anyway.

The check for a lock file that cannot be made moves into the loop, so it applies to every attempt. If a repeated `acquire()` fails because the disk is full, the user reads that reason and not a claim that another program is running. Sleeping on the main thread is acceptable here, because this launch has no window yet and no event loop to keep responsive. The comment on one program per library also has to mention the takeover. I still need to check that `SingleInstanceGuard::acquire` can be called again after a failure, which its contract suggests.

A test should run the program against a lock that another process holds without answering. If the lock is released shortly afterwards, the launch should start. If it is kept, the launch should exit with the failure status. A third case should use a holder that answers, and expect exit code 0 without any of the pauses.

@@ -13,6 +13,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QThread>
+
+namespace {
+
+// How a launch's claim on the library ended: this process holds it, the program holding it has
+// shown its main window, or that program gave no answer.
+enum class LibraryClaim { taken, shownElsewhere, refused };
+
+// Takes the library for this process, or has the program that holds it show itself. A program
+// that is quitting no longer answers but soon lets go of the library, so a claim without an
+// answer is made again a few times before it counts as refused.
+LibraryClaim claimLibrary(SingleInstanceGuard& guard)
+{
+    constexpr int attempts = 5;
+    constexpr unsigned long pauseMilliseconds = 200;
+    // Shorter than the first question's, so a program that hangs does not hold up the message.
+    constexpr int repeatedQuestionMilliseconds = 500;
+
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(pauseMilliseconds);
+        if (guard.acquire())
+            return LibraryClaim::taken;
+        if (!guard.isHeldElsewhere())
+            FatalStop::stop(guard.creationProblem());
+        const bool shown = attempt == 1 ? guard.activateRunningInstance()
+                                        : guard.activateRunningInstance(repeatedQuestionMilliseconds);
+        if (shown)
+            return LibraryClaim::shownElsewhere;
+    }
+    return LibraryClaim::refused;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,18 +71,18 @@
     FatalStop::setPresenter(&FatalDialog::show);
 
     const LaunchOptions options = LaunchOptions::current();
-    // One program per library: a second launch shows the first one's main window and leaves. The
-    // sample library lives in memory and touches no folder of the real one: one demo per login.
+    // One program per library: a second launch shows the first one's main window and leaves, or
+    // takes over when the first one is just quitting. The sample library lives in memory and
+    // touches no folder of the real one: one demo per login.
     const QString dataFolder = options.isDemo() ? QString() : AppPaths::dataFolder();
     if (!options.isDemo())
         QDir().mkpath(dataFolder);
     SingleInstanceGuard guard(options.isDemo() ? QStringLiteral("PellwickDemo") : QStringLiteral("Pellwick"),
                               dataFolder);
-    if (!guard.acquire()) {
-        if (!guard.isHeldElsewhere())
-            FatalStop::stop(guard.creationProblem());
-        if (guard.activateRunningInstance())
-            return 0;
+    const LibraryClaim claim = claimLibrary(guard);
+    if (claim == LibraryClaim::shownElsewhere)
+        return 0;
+    if (claim == LibraryClaim::refused) {
         // Another login, or a program that no longer answers, has the library open.
         FatalStop::stop(
             options.isDemo()
